Building a whole CSF image in one buffer does more work than it needs. The header, phrase table and word offsets are laid out in one allocation and then copied into a second one together with the audio, so for a moment those tables exist twice. A list with an entry for every word that has audio is also made just for that copy. Whole-image callers should get their image from a single allocation of its final size. The bytes, the refusals and their messages must stay exactly as they are, and a save must still get its audio uncopied.

There are two kinds of consumer here. `csf_build_pieces` hands out a `CsfPieces`, with the tables in one vector and a list of spans that starts with the tables and then points at each word's audio. `csf_build_image`, `csf_build_old` and `csf_build_modern` want one contiguous vector instead. Today the second kind is served by building the pieces first and then calling `buffer_join` on them. That is simple, but it makes the single-buffer path pay for a structure that only the piecewise path needs.

The cost is easy to see. `build_tables` reserves `s.word_table + 4 * s.words + 8` bytes and fills them. `build_pieces` then reserves `s.words + 2` spans and adds one for each word with audio. `buffer_join` finally allocates the full image and copies everything into it, tables included. While that copy runs, the tables are in memory twice. The audio has to be copied once in any case, because it lies in other buffers, but the tables do not have to be.

A larger modern database shows the scale. Take 10,000 phrases with 10 references each and 2,000 words. The modern header is 40 bytes, and its counts and references are 4 bytes wide, so the references end at 40 + 4 * 10,002 + 4 * 100,000 = 440,048, which is already a multiple of 4. The tables therefore take 440,048 + 8,000 + 8 = 448,056 bytes. Today that amount is allocated, filled and then copied again, next to a list of up to 2,002 spans. With the tables written into the final buffer, both extras disappear.

The information needed to avoid this is already there. `measure` computes `s.total` before any buffer is touched, and the tables are the first part of the image. If `build_tables` reserves `s.total` rather than only the size of the tables, it leaves the vector ready for the audio to be appended directly behind the last word offset. The layout code itself does not need to know which kind of caller it serves. Only the reservation differs, so a `whole` parameter is enough.

The piecewise path must not reserve the whole image. Its purpose is to leave the audio where it lies, and reserving room for a copy that never happens would be wasteful. So `build_pieces` passes `false` and keeps an allocation of the size of the tables. I also want that size to have a name, because the expression `s.word_table + 4 * s.words + 8` currently stands in the total, in the reservation and in the padding calculation. A `tables` field in `ImageSize`, set in `measure`, keeps these three places in agreement.

I consider appending the audio to `pieces->tables` after `build_pieces` returns, but that is the wrong shape. The first span in `parts` points into that vector, so a growing vector would leave the span dangling. The list of spans would also still be built for nothing. Writing a second table builder for whole images would avoid both problems, but it would duplicate the format knowledge, and two copies of the layout could drift apart. One builder with a different reservation is the smaller change.

The new `build_whole` gets the tables with `whole` set and then inserts each word's bytes at the end of the buffer, in word order. A word without audio needs no special check: `begin()` and `end()` of an empty `AudioBytes` are equal, so the insertion adds nothing. A final `resize(s.total, 0)` writes the zero padding. Because the capacity is already at least `s.total`, none of these steps can reallocate the vector, and the tables stay where they were first written.

A small modern image checks the arithmetic. With one phrase, one reference and one word of 3 audio bytes, the references end at 40 + 12 + 4 = 56, the word table starts at 56, and the tables take 56 + 4 + 8 = 68 bytes. The total is 71 rounded up to 72. Today this means a 68-byte table buffer, three spans of 68, 3 and 1 bytes, and a joined buffer of 72 bytes. Under the new code one reservation of 72 bytes receives 68, then 3, then 1 zero byte. The content is identical.

The refusals need care, because `csf_build_image` currently inherits them from `csf_build_pieces`. Once it no longer goes through that function, the format check and the two messages must have a home that both paths share. I put them in `build_tables`, where the decision not to build is already taken. An `ErrorText*` is passed down, and `error_set` accepts null, so `csf_build_old` and `csf_build_modern`, which report nothing but an empty vector, can pass `nullptr`.

The order of the checks stays the same: the unknown format is refused first, before anything is measured, and the fit is tested afterwards. The format that is tested is now the `format` argument, not `db->format`. For the two functions that use the database's own variant these are the same value. For `csf_build_old` and `csf_build_modern` the argument is one of the two known formats, so a database whose own format is unset can still be built through them, as it can today.

An old-variant database with 256 words shows the refusal. `fits` compares `s.words` with `CSF_OLD_MAX_WORDS`, which is 255, so it returns false. Today `csf_build_image` then returns false with "Database too large for the old format", and `csf_build_old` returns an empty vector. Both outcomes hold with the new code. The modern variant keeps "Error saving file" for an image that is too large for its 32-bit size.

There is one more property of failure to preserve. `csf_build_image` assigns to `*image` only after success, so a refused build leaves the caller's vector as it was. If I filled the caller's vector directly, a refusal would still be harmless, since `build_tables` returns before clearing anything, but an allocation failure part way could leave it emptied. `build_whole` therefore fills a local vector and swaps it into `image` at the end, which costs no copy.

For tests, I would pin that the whole image equals the concatenation of the spans from `csf_build_pieces`, in both variants. The useful inputs are audio lengths that need 0, 1, 2 and 3 padding bytes, a word with no audio between two that have some, and a database with no words at all. The existing tests already compare `csf_build_old` and `csf_build_modern` with fixed small images, so a wrong offset or a misplaced audio block would probably show there first.

A second test should fill a vector with known bytes, ask `csf_build_image` for a database that cannot be built, and check that the bytes and the message are as before. An unknown format and an old database with 256 words cover both early returns that are cheap to reach. The opening comment of the file also has to change, because it says that single-buffer callers get the image copied together, which will be true of the audio but no longer of the tables.

@@ -1,9 +1,10 @@
 // Writing CSF images: the two image builders and the pieces a save writes.
 //
 // An image is built in two passes: the first measures it, the second lays
-// out the tables in one allocation of exactly their size. A save then
-// writes the tables and every word's audio straight from where they lie;
-// only callers that want the image in one buffer get it copied together.
+// out the tables. For a save they get an allocation of exactly their size,
+// and they and every word's audio are written straight from where they lie.
+// Callers that want the image in one buffer get the tables laid out at the
+// start of that buffer and the audio copied in behind them.
 #include "db/csf.h"
 
 #include "db/csf_layout.h"
@@ -21,6 +22,7 @@
     std::uint64_t words = 0;      // M
     std::uint64_t audio = 0;      // A
     std::uint64_t word_table = 0; // W
+    std::uint64_t tables = 0;     // everything in front of the audio
     std::uint64_t total = 0;
 };
 
@@ -41,7 +43,8 @@
     const std::uint64_t refs_end = std::uint64_t(layout.header_size) + layout.count_width * (s.phrases + 2)
         + layout.ref_width * s.references;
     s.word_table = round_up4(refs_end);
-    s.total = round_up4(s.word_table + 4 * s.words + 8 + s.audio);
+    s.tables = s.word_table + 4 * s.words + 8;
+    s.total = round_up4(s.tables + s.audio);
     return s;
 }
 
@@ -56,21 +59,34 @@
 }
 
 // Everything of the image in front of the audio: header, phrase table and
-// the word table's count and offsets. False when the database does not fit
-// the variant's fields.
-bool build_tables(const SpeechDb* db, DbFormat format, ImageSize* size, std::vector<std::uint8_t>* tables)
-{
+// the word table's count and offsets. With `whole`, `buffer` gets room for
+// the rest of the image too, which the caller appends behind them. False
+// with a message, and `buffer` as it was, when the variant is unknown or
+// the database does not fit its fields.
+bool build_tables(const SpeechDb* db, DbFormat format, bool whole, ImageSize* size,
+                  std::vector<std::uint8_t>* buffer, ErrorText* err)
+{
+    if (format != DB_FORMAT_OLD && format != DB_FORMAT_MODERN) {
+        error_set(err, _("Unrecognized file format"));
+        return false;
+    }
     const CsfLayout& layout = csf_layout(format);
     const ImageSize s = measure(db, layout);
-    if (!fits(s, format))
-        return false;
+    if (!fits(s, format)) {
+        // Only a database that outgrew its variant's fields gives no image.
+        if (format == DB_FORMAT_OLD)
+            error_set(err, _("Database too large for the old format"));
+        else
+            error_set(err, _("Error saving file"));
+        return false;
+    }
     *size = s;
 
-    // Every byte, padding included, is written exactly once into a buffer
-    // reserved at its final size.
-    std::vector<std::uint8_t>& out = *tables;
+    // Everything, padding included, is appended in order to a buffer
+    // reserved at its final size, so it never moves while it fills.
+    std::vector<std::uint8_t>& out = *buffer;
     out.clear();
-    buffer_reserve_large(&out, s.word_table + 4 * s.words + 8);
+    buffer_reserve_large(&out, whole ? s.total : s.tables);
 
     // Header: each field where the reader looks for it.
     out.resize(layout.header_size, 0);
@@ -123,10 +139,10 @@
 
 // The image as the pieces a writer sends out in order: the tables, every
 // word's audio where it lies, and the final padding. Nothing is copied.
-bool build_pieces(const SpeechDb* db, DbFormat format, CsfPieces* pieces)
+bool build_pieces(const SpeechDb* db, DbFormat format, CsfPieces* pieces, ErrorText* err)
 {
     ImageSize s;
-    if (!build_tables(db, format, &s, &pieces->tables))
+    if (!build_tables(db, format, false, &s, &pieces->tables, err))
         return false;
     pieces->parts.clear();
     pieces->parts.reserve(s.words + 2);
@@ -136,18 +152,36 @@
         if (!audio.empty())
             pieces->parts.push_back(audio.span());
     }
-    const std::uint64_t end = s.word_table + 4 * s.words + 8 + s.audio;
+    const std::uint64_t end = s.tables + s.audio;
     if (s.total > end)
         pieces->parts.emplace_back(ZERO_PAD, std::size_t(s.total - end));
     return true;
 }
 
+// The image in one buffer, allocated once: the tables laid out at its
+// start, every word's audio copied in behind them, then the final padding.
+// `image` changes only when the whole image is there.
+bool build_whole(const SpeechDb* db, DbFormat format, std::vector<std::uint8_t>* image, ErrorText* err)
+{
+    ImageSize s;
+    std::vector<std::uint8_t> out;
+    if (!build_tables(db, format, true, &s, &out, err))
+        return false;
+    for (std::uint32_t w = 0; w < s.words; ++w) {
+        const AudioBytes& audio = db_word(db, w)->audio;
+        out.insert(out.end(), audio.begin(), audio.end());
+    }
+    out.resize(s.total, 0);
+    image->swap(out);
+    return true;
+}
+
+// The same for callers that take an empty image as the refusal.
 std::vector<std::uint8_t> build(const SpeechDb* db, DbFormat format)
 {
-    CsfPieces pieces;
-    if (!build_pieces(db, format, &pieces))
-        return {};
-    return buffer_join(pieces.parts);
+    std::vector<std::uint8_t> image;
+    build_whole(db, format, &image, nullptr);
+    return image;
 }
 
 } // namespace
@@ -164,26 +198,10 @@
 
 bool csf_build_pieces(const SpeechDb* db, CsfPieces* pieces, ErrorText* err)
 {
-    if (db->format != DB_FORMAT_OLD && db->format != DB_FORMAT_MODERN) {
-        error_set(err, _("Unrecognized file format"));
-        return false;
-    }
-    if (!build_pieces(db, db->format, pieces)) {
-        // Only a database that outgrew its variant's fields gives no image.
-        if (db->format == DB_FORMAT_OLD)
-            error_set(err, _("Database too large for the old format"));
-        else
-            error_set(err, _("Error saving file"));
-        return false;
-    }
-    return true;
+    return build_pieces(db, db->format, pieces, err);
 }
 
 bool csf_build_image(const SpeechDb* db, std::vector<std::uint8_t>* image, ErrorText* err)
 {
-    CsfPieces pieces;
-    if (!csf_build_pieces(db, &pieces, err))
-        return false;
-    *image = buffer_join(pieces.parts);
-    return true;
-}
+    return build_whole(db, db->format, image, err);
+}
